When the update hour passes and the grace period runs out before an idle run clears the schedule, announcing the same hour again has no lasting effect and the next day's update is lost. That announcement should schedule the hour's next occurrence, so users still get their warnings. Repeats during the grace period must keep the current deadline.

SetProchaineMaj stores the version and returns as soon as AHeureMaj equals FHeureMaj. That is right while the schedule is current, because a new version at the same hour must not disturb the deadline or the warnings already sent. The test does not look at whether the deadline is long gone, though. Expiry is handled by Verifier, which only runs when the program is idle. After a long busy stretch or a suspended machine, the update client can probably pass on a new announcement before that idle run happens. The announcement is then absorbed by the expired schedule, and the next Verifier clears both.

Take 150, that is 02:30, with the program busy until 02:34. Restant() is then -240000 and DelaiGraceMs is 180000. Today SetProchaineMaj with 150 returns early, the old deadline stays, and the following idle run drops it, so nothing is scheduled for tomorrow. With the expiry taken into account, -240000 is at or below -180000, so the call goes on to AnnulerMaj and the normal scheduling, which gives 02:30 tomorrow. At 02:32, Restant() is -120000, so the call still returns early and the update under way is kept.

Calling Verifier from SetProchaineMaj would also clear the expired schedule, but it could call the subscriber from inside the setter, whereas cancellations are meant to reach it at an idle run. Going through AnnulerMaj only changes state: if the expired update had been warned, its cancellation stays pending as usual. I use the same bound as MajProgrammee, `restant <= -DelaiGraceMs`, so both agree on when a schedule stops counting. I also require FHeureMaj to differ from -1, since the deadline means nothing when no update is scheduled.

The comment in MajProgrammee says that clearing an expired schedule is left to Verifier, so it has to mention SetProchaineMaj too. A test should let the deadline pass by more than the grace without an idle run, announce the same hour, run the check, and then find the update current again once the clock is within two hours of the next day's time. A second case should repeat the hour inside the grace and find the negative remaining time unchanged.

@@ -54,9 +54,15 @@
                                                  TypeGenreApplicationVelmo AGenreApp,
                                                  const TypeVersion &AVersion, int AHeureMaj) {
   // Set before the test on the hour, so a new version at the same hour keeps the deadline and the
-  // warnings already sent.
+  // warnings already sent, as long as the schedule is current.
   FVersion = AVersion;
-  if (AHeureMaj == FHeureMaj) return;
+  // Past its grace a schedule no longer counts, even when no idle run has cleared it yet: the same
+  // hour then means its next occurrence. With 150 scheduled and announced again, 02:32 keeps the
+  // update under way and 02:34 gives 02:30 tomorrow.
+  const bool perimee = FHeureMaj != -1 && Restant() <= -DelaiGraceMs;
+  if (AHeureMaj == FHeureMaj && !perimee) return;
+  // For an expired schedule too: if it was warned, its cancellation is still owed to the
+  // subscriber and waits for the next idle run.
   AnnulerMaj();
   FProduit = AProduit;
   FGenreApp = AGenreApp;
@@ -113,8 +119,9 @@
   AVersion = TypeVersion();
   if (FHeureMaj == -1) return false;
   const int64_t restant = Restant();
-  // An expired schedule is only reported as absent here; clearing it is left to Verifier. On
-  // false, the parameters other than AVersion keep the caller's values.
+  // An expired schedule is only reported as absent here; clearing it is left to Verifier, or to
+  // SetProchaineMaj when an hour is announced before the next idle run. On false, the parameters
+  // other than AVersion keep the caller's values.
   if (restant <= -DelaiGraceMs) return false;
   if (!NatureDuDelai(restant, ANatureDelai)) return false;
   AProduit = FProduit;
